The save dialog for the error log orders its file list wrongly. Sorting by size or by date modified compares the displayed text, so a 10 KB file lands before a 9 KB one, and names in capitals come before all lower-case ones, with folders scattered among files. Sizes should sort by size and dates by time. Names and types should follow the user's locale and ignore case, with ties settled by name. Folders should stay above files in both sort directions. This matters because people look for a folder or a recent log here. The entries listed must not change.

`OrdinaryFiles` derives from `QSortFilterProxyModel` and overrides only `filterAcceptsRow`. It is written as a filter, but a class derived from `QSortFilterProxyModel` also answers the view's sort requests. Since `lessThan` is not overridden, the order of the list comes from the base class, and nothing in this class suggests that anyone chose that order.

The base implementation compares the data of the sort role, which is `Qt::DisplayRole` by default. `QFileSystemModel` supplies strings for that role in its size, type and date columns, because they are meant for display. The proxy therefore compares strings, by default case-sensitively and without regard to locale. `QFileSystemModel` has a sort of its own that knows about sizes and times, but a sort request sent to the proxy does not reach it.

Take two files of 9216 and 10240 bytes, shown as something like "9.00 KB" and "10.00 KB"; the exact unit text depends on the Qt version and platform. At present the comparison is settled at the first character, where "1" is less than "9", so an ascending sort puts the larger file first. With a comparison of the values from `QFileSystemModel::size`, 9216 is less than 10240 and the smaller file comes first. Dates fail in the same way whenever the locale's short format does not start with the year.

Names show the other half of the problem. With "Zebra.txt" and "apple.txt", the present comparison puts "Zebra.txt" first because the code of "Z" is 90 and that of "a" is 97. A folder called "projects" then sits below both files, since nothing in the comparison looks at the entry's kind. With the new `lessThan`, "projects" comes first, then "apple.txt", then "Zebra.txt".

The smallest remedy the base class offers is `setSortCaseSensitivity` together with `setSortLocaleAware`. Those settings would mend names and types, but sizes and dates would still be compared as text, and folders would still be mixed in. `setSortRole` does not help either, because `QFileSystemModel` has no single role that returns a number for one column and a time for another. Overriding `lessThan` is the hook the class provides for this, and it keeps the knowledge inside the proxy the dialog already installs.

I considered forwarding `sort` to the source model instead. The proxy would then have to keep no sort column itself and rely on the source's layout changes, and the rule for folders would depend on what Qt does on each platform. A comparison in one function is easier to reason about, and it fits the way `QSortFilterProxyModel` re-sorts when the source reports changed data. That matters because `QFileSystemModel` gathers file details in the background, so a size may only arrive after the row does.

Keeping folders on top in both directions needs some care. For a descending sort the base class calls `lessThan` with its two arguments swapped, so a plain "folder is less than file" would push folders to the bottom. Returning `leftFolder == (sortOrder() == Qt::AscendingOrder)` when the kinds differ handles both cases. Ascending, with the folder on the left, it gives true. Descending, with the file on the left and the folder on the right, it compares false with false and again gives true, which places the folder first.

I take the kind from `QFileSystemModel::isDir`, which follows a link to its target. `KindIconProvider` uses `QFileInfo::isDir`, which does the same, so a link to a folder is grouped with the entries that carry the folder icon. The filter's `lstat` test answers a different question, namely whether the entry may be listed at all, and I leave that condition alone. As a result the set of entries stays the same and only their order changes.

Text is compared through a `QCollator` held by the proxy, set to ignore case and otherwise using the application's default locale. Types go through the same collator, so "TXT" and "txt" count as one type. When two entries tie on size, type or date, the name decides. When the collator also finds two names equal, such as "Log.txt" and "log.txt" on a case-sensitive file system, a plain `QString::compare` settles it. Distinct names in one folder therefore always have a definite order, instead of one that depends on how the rows arrived.

The name has to be read through `QFileSystemModel::FileNameRole`. The indexes given to `lessThan` belong to the column being sorted, so their display text would be the size or the date when a tie needs breaking. The model has no public enumeration for its columns, so I name the four positions, 0 to 3, in a small enum beside the other helpers. If the source model is ever not a `QFileSystemModel`, `lessThan` falls back to the base class, which is today's behaviour.

Callers are not affected in how they use the dialog. `AppDelegate.cpp` only passes a parent to `SaveLogDialog::choose` and takes the optional path back, and neither the signature nor the result depends on the list's order. I do not force an initial sort in the dialog's constructor, because the dialog probably restores the user's last sort column, and an explicit call could then disagree with the header's arrow.

A test should fill a temporary folder with files of 9216 and 10240 bytes, names in mixed case and a subfolder, then sort the dialog's proxy by each column in both directions. It should check that the subfolder stays first, that the sizes follow the byte counts, and that files of equal size fall back to their names. For dates, modification times in different months and years would expose text comparison. The test has to wait until the model has loaded the folder, and it should fix the default locale before the dialog is built, since the collator takes its locale when it is constructed.

@@ -1,7 +1,8 @@
 /*
  * A save dialog for the error log, drawn by Qt rather than the platform so that its own proxy
  * model and icon provider apply. The proxy hides every entry that is not a folder, regular file or
- * link, and the icon provider picks icons from the entry's kind alone. The dialog opens in
+ * link, and sorts the rest by their real sizes and times with folders on top, not by the text the
+ * columns show. The icon provider picks icons from the entry's kind alone. The dialog opens in
  * Documents, or home, with the log's file name selected. showEvent keeps it within the screen and
  * centred, and choose runs it modally and returns the first chosen path.
  */
@@ -11,6 +12,8 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFileInfo>
@@ -25,6 +28,16 @@
 
 namespace {
 
+// The columns of QFileSystemModel, which has no public names for them.
+enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+// Negative, zero or positive, as QString::compare gives for texts.
+template <typename T>
+int compareValues(const T& left, const T& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
 // Icons and type names from what a file is (folder, file, link), never from its content.
 class KindIconProvider final : public QAbstractFileIconProvider {
 public:
@@ -34,13 +47,18 @@
     }
     QIcon icon(const QFileInfo& info) const override { return icon(info.isDir() ? Folder : File); }
     QString type(const QFileInfo& info) const override {
-        // The type column shows the suffix, or "File" when there is none.
+        // The type column shows the suffix, or "File" when there is none, and is sorted by that text.
         return info.isDir() ? QStringLiteral("Folder") : info.suffix().isEmpty() ? QStringLiteral("File") : info.suffix();
     }
 };
 
 // Folders and regular files only: a character device, pipe or socket is never shown, so never opened.
+// Folders come above files in either sort direction, and each column is sorted by what it stands for.
 class OrdinaryFiles final : public QSortFilterProxyModel {
+public:
+    // Names and types are ordered as the default locale has it, whatever their case.
+    OrdinaryFiles() { collator_.setCaseSensitivity(Qt::CaseInsensitive); }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const QModelIndex index = sourceModel()->index(row, 0, parent);
@@ -51,6 +69,48 @@
         if (path.isEmpty() || lstat(QFile::encodeName(path).constData(), &info) != 0) return true;
         return S_ISDIR(info.st_mode) || S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
     }
+
+    // The base class would compare the displayed texts, which puts "10 KB" before "9 KB".
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+
+        // A descending sort calls this with the two sides swapped, so the answer is turned round
+        // to keep folders on top.
+        const bool leftFolder = files->isDir(left);
+        if (leftFolder != files->isDir(right)) return leftFolder == (sortOrder() == Qt::AscendingOrder);
+
+        int order = 0;
+        switch (left.column()) {
+        case SizeColumn:
+            order = compareValues(files->size(left), files->size(right));
+            break;
+        case TypeColumn:
+            order = collator_.compare(files->type(left), files->type(right));
+            break;
+        case DateColumn:
+            order = compareValues(files->lastModified(left), files->lastModified(right));
+            break;
+        case NameColumn:
+        default:
+            break;
+        }
+        // The name column, and any tie in another one, goes by name.
+        if (order == 0) order = compareNames(left, right);
+        return order < 0;
+    }
+
+private:
+    // The name is read by its role, since the indexes may be those of any column.
+    int compareNames(const QModelIndex& left, const QModelIndex& right) const {
+        const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+        const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+        const int order = collator_.compare(leftName, rightName);
+        // Names that differ only in case still get a fixed order.
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
+    QCollator collator_;
 };
 
 }  // namespace
